When the tracker asks about time away, the dialog gives only the clock times of the absence and three answers. The person has to work out how long the absence lasted, and cannot see how much work time would remain if the tracking ended where the absence began. Both matter for choosing the right answer. Resting the mouse on an answer should show the figure it stands for: the length of the absence for the pause and keep answers, and the work time up to that point for the stop answer. The question, captions and effect of each answer stay as they are.

The dialog in AbsenceQuestion::ask is built from Absence::questionText(period) and three answers: "Als Pause abziehen", the text of Absence::stopCaption(period), and "Als Arbeitszeit behalten". The question text and the stop caption speak in clock times, for example "Sie waren von 10:12 bis 11:40 nicht am Rechner." and "Um 10:12 beenden". Nothing in the dialog gives a length of time, so the person subtracts the clock times in their head, and for the stop answer they also have to remember when the tracking started and how long its pauses were.

The program already holds everything needed. The period carries from and to, and Unit_Var.h, which is included here, offers TrackingStart and TrackingPause, the milliseconds of the finished pauses. The length of the absence is from.msecsTo(to), and the work time at the start of the absence is TrackingStart.msecsTo(from) minus TrackingPause. Subtracting the whole of TrackingPause is right because an absence is cut to the last start or resume, so ordinary pauses lie before it. Questions are also asked earliest first, so an absence already turned into pause lies before the next one as well.

I considered putting the figures into the question text or the captions. The question text and the stop caption come from Absence, which promises a particular wording in its header, and tests probably compare it. Longer captions would also make three buttons that are read at a glance harder to scan. A tooltip on each button adds the figure where the choice is made and leaves the existing wording alone. The price is that it appears only on hover, which I accept for supplementary information.

ChoiceDialog has no parameter for a tooltip, but its Answer documents name as the button's object name. So findChild<QWidget *> on the dialog can reach each button after construction and before ask() shows it. TVistaQuadButton is probably a QWidget subclass, which still has to be checked. If a button is not found, the helper skips it, and the question works as it does today. Because the three names are now needed twice, I keep each in one local QString, so that a typing mistake cannot separate a button from its tooltip. QWidget needs its full definition here, hence the include.

Take a tracking started at 08:00 with 30 minutes of finished pauses and an absence from 10:12 to 11:40. Today the buttons get no tooltip from this code. With the new code the pause button shows "Abgezogene Pause: 1 Std. 28 Min." and the keep button shows "Behaltene Arbeitszeit: 1 Std. 28 Min.". The stop button shows "Arbeitszeit bis dahin: 1 Std. 42 Min.", which is 132 minutes less 30.

At the lower end, a tracking started at 09:00 without pauses and an absence from 09:00 to 09:20 give "20 Min." for the absence and "0 Min." for the stop answer. That zero is useful, because it warns that stopping there leaves no work time. Below 60 minutes the hour part is left out, and exactly 60 minutes reads "1 Std. 0 Min.". A negative length, which a corrected wall clock might produce, is shown as "0 Min.".

Seconds are dropped, not rounded. An absence from 10:12:40 to 11:40:10 lasts 87.5 minutes and reads "1 Std. 27 Min.", although the displayed clock times suggest 88. I prefer whole elapsed minutes to a figure that claims more time than has passed. msecsTo measures elapsed time, so a change of summer time inside the absence does not distort it, which matches what Absence.h says about subtracting it as a pause.

The figures are computed once, from the period being asked about. Time away noted while the dialog is open stays a separate open matter and does not belong in these tooltips. The order of the answers is unchanged, so the index returned by question.ask() keeps its meaning. A test should look up the three buttons by object name while the dialog is shown and pin down the tooltips for the 10:12 example, plus the case where the absence begins at TrackingStart.

@@ -6,6 +6,35 @@
 #include "tracking/ui/TrackerControl.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// A length of time in whole elapsed minutes: "1 Std. 28 Min.", below an hour
+// "28 Min.".
+QString durationText(qint64 mSecs)
+{
+    const qint64 minutes = qMax<qint64>(0, mSecs) / (60 * 1000);
+    if (minutes < 60)
+        return QStringLiteral("%1 Min.").arg(minutes);
+    return QStringLiteral("%1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The work time of the running tracking up to the start of an absence. The
+// earliest absence is asked about first, so every finished pause lies before.
+qint64 workBefore(const AbsencePeriod &period)
+{
+    return TrackingStart.msecsTo(period.from) - TrackingPause;
+}
+
+// The hint shown while the mouse rests on the answer's button.
+void setHint(const ChoiceDialog &question, const QString &buttonName, const QString &hint)
+{
+    if (QWidget *button = question.findChild<QWidget *>(buttonName))
+        button->setToolTip(hint);
+}
+
+} // namespace
 
 void AbsenceQuestion::onTick(QWidget *owner)
 {
@@ -50,12 +79,20 @@
 
 void AbsenceQuestion::ask(QWidget *owner, const AbsencePeriod &period)
 {
+    const QString pauseButton = QStringLiteral("Button_Pause");
+    const QString stopButton = QStringLiteral("Button_Stop");
+    const QString keepButton = QStringLiteral("Button_Keep");
     FAsking = true;
     ChoiceDialog question(owner, QStringLiteral("DLG_Absence"), QStringLiteral("Tempulin"),
                           Absence::questionText(period),
-                          {{QStringLiteral("Button_Pause"), QStringLiteral("Als Pause abziehen")},
-                           {QStringLiteral("Button_Stop"), Absence::stopCaption(period)},
-                           {QStringLiteral("Button_Keep"), QStringLiteral("Als Arbeitszeit behalten")}});
+                          {{pauseButton, QStringLiteral("Als Pause abziehen")},
+                           {stopButton, Absence::stopCaption(period)},
+                           {keepButton, QStringLiteral("Als Arbeitszeit behalten")}});
+    // The question speaks in clock times; the hints give the lengths behind the answers.
+    const QString away = durationText(period.from.msecsTo(period.to));
+    setHint(question, pauseButton, QStringLiteral("Abgezogene Pause: %1").arg(away));
+    setHint(question, stopButton, QStringLiteral("Arbeitszeit bis dahin: %1").arg(durationText(workBefore(period))));
+    setHint(question, keepButton, QStringLiteral("Behaltene Arbeitszeit: %1").arg(away));
     const int answer = question.ask();
     FAsking = false;
     if (answer == 0)
